toMarkup and toFunctional can also take the set of icon names from the caller, but the tests only ever call them with the HTML and the icon directory. A mistake in how a given set is honoured would go unnoticed. The tests should show that an icon missing from the given names appears as tag text, that its token stays plain text, and that an empty set of names leaves a token alone. Giving the folder's own names must match the short call, and the random documents must also survive a smaller set.

The conversions have two forms. The short one takes the HTML and the icon directory, and the longer one also takes a QSet of icon names. The conversion test calls only the short form, toMarkup(html, iconDirectory) or toFunctional(html, iconDirectory), and the random round trip does the same. The set that decides which images become tokens is therefore never chosen by the test. If the longer form ignored its set and read the folder again, these checks would still pass.

The header states the contract: images whose source is an icon of the given set become tokens, and tokens naming an icon of that set become the icon's image. An image outside the set becomes visible markup. That is enough to write exact expectations without knowing how the converter works inside. The interesting situation is a name whose file exists but which the caller left out, because that is where the folder and the set disagree.

Take the input ":star: :smile:" with the temporary folder, which holds both star.png and smile.png. The short call should turn both tokens into pictures, so it says nothing about a set. With only star given, the expected result is "<img src=\"notarella-icon:star.png\"> :smile:", where the second token stays as text. With an empty set, ":star:" comes back as ":star:". These two results fail at once if the folder is consulted instead of the argument.

The other direction needs the same contrast. Two icons side by side, star and smile, with only star given, must become ":star:" followed by the smile picture as escaped tag text. An icon can be referred to by its notarella-icon: name or by a path into the icon folder, and the set has to govern both, so I want one row for each. The path row writes ICONS/ in its input and expected text, and withIcons replaces it with the real directory on both sides, as conversion already does.

I considered adding a column for the names to the conversion table. That would force every existing row to state a set, although nearly all of them are about tags, entities and addresses. A small table of its own keeps the new question readable. The existing rows can still exercise the longer form: after its present comparison, conversion also passes iconNames(iconDirectory) explicitly and requires the same result. The short form probably does exactly that internally, and the check ties the two forms together for every row without restating any expected text.

The random documents are worth reusing too. They are exported from a QTextDocument and compared with functional after going to markup and back. With only star given in both directions, a smile icon should travel as the escaped tag of its picture rather than as a token, and then become a live picture again. Qt's export must still equal functional. The two calls have to receive the same set, since a token written under one set could not be expected to come back under a smaller one. The present round trip with the folder's names stays as it is, and the second one follows it on the same document.

A QSet<QString> can be a test data column directly, because Qt registers QSet of a known type as a metatype by itself, so no declaration or further include is needed. I avoid a row for a name that has no file in the folder. The header suggests the set alone decides there, but I would want to check that against the implementation before fixing it in a test.

The comment at the top of the file says that both functions take the icon directory and that iconNames lists the names which count. It should also mention that the caller can supply those names, and may give fewer than the folder holds, so a reader knows why some checks use a set smaller than the folder. No library code has to change: these checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between a note's functional HTML and its markup form. In the functional
  * form, links, pictures, icons and rules are live; in the markup form they show as escaped tag
  * text, and icons show as :name: tokens. toMarkup and toFunctional both take the icon directory,
- * and iconNames lists which names there count as icons. A temporary icon folder, built once in
+ * and iconNames lists which names there count as icons. Both can also take those names from the
+ * caller, who may give fewer than the folder holds. A temporary icon folder, built once in
  * initTestCase, backs every row, and the table strings write it as ICONS/ so withIcons can swap in
  * the real path. Beyond the fixed rows, very long matches, thousands of objects and 60 random
  * documents go through both directions, and Qt's export must come back unchanged.
@@ -235,6 +236,11 @@
         const QString result =
             toMarkupDirection ? toMarkup(html, iconDirectory) : toFunctional(html, iconDirectory);
         QCOMPARE(result, withIcons(expected));
+        // The folder's own names, given by the caller, must lead to the same result.
+        const QSet<QString> names = iconNames(iconDirectory);
+        QCOMPARE(toMarkupDirection ? toMarkup(html, iconDirectory, names)
+                                   : toFunctional(html, iconDirectory, names),
+                 result);
     }
 
     // A note from before icons were kept by name: its icon becomes a token
@@ -246,6 +252,42 @@
         QCOMPARE(markup, QStringLiteral("<p>:star:</p>"));
         QCOMPARE(toFunctional(markup, iconDirectory),
                  QStringLiteral("<p><img src=\"notarella-icon:star.png\"></p>"));
+    }
+
+    // When the caller gives the names, an icon left out of them is no icon, although its file is
+    // in the folder: its picture shows as a tag and its token stays text.
+    void givenNamesDecideTheTokens_data()
+    {
+        QTest::addColumn<QSet<QString>>("names");
+        QTest::addColumn<bool>("toMarkupDirection");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        const QSet<QString> starOnly = {QStringLiteral("star")};
+        QTest::newRow("icon by name left out")
+            << starOnly << true
+            << "<img src=\"notarella-icon:star.png\" /><img src=\"notarella-icon:smile.png\" />"
+            << ":star:&lt;img src=\"notarella-icon:smile.png\" /&gt;";
+        QTest::newRow("icon by path left out")
+            << starOnly << true << "<img src=\"ICONS/star.png\" /><img src=\"ICONS/smile.png\" />"
+            << ":star:&lt;img src=\"ICONS/smile.png\" /&gt;";
+        QTest::newRow("token left out")
+            << starOnly << false << ":star: :smile:"
+            << "<img src=\"notarella-icon:star.png\"> :smile:";
+        QTest::newRow("no names at all")
+            << QSet<QString>() << false << ":star:" << ":star:";
+    }
+
+    void givenNamesDecideTheTokens()
+    {
+        QFETCH(QSet<QString>, names);
+        QFETCH(bool, toMarkupDirection);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const QString html = withIcons(input);
+        const QString result = toMarkupDirection ? toMarkup(html, iconDirectory, names)
+                                                 : toFunctional(html, iconDirectory, names);
+        QCOMPARE(result, withIcons(expected));
     }
 
     // Patterns that give up on long matches would leave these behind.
@@ -395,6 +437,11 @@
                      qPrintable(markup));
             // Reading the markup back must restore Qt's export of the original document exactly.
             QCOMPARE(exported(toFunctional(markup, iconDirectory)), functional);
+            // With smile left out of the names, its icons travel as tag text and must come back
+            // all the same.
+            const QSet<QString> starOnly = {QStringLiteral("star")};
+            const QString starMarkup = exported(toMarkup(functional, iconDirectory, starOnly));
+            QCOMPARE(exported(toFunctional(starMarkup, iconDirectory, starOnly)), functional);
         }
     }
 };
